The program's entry function `PindrelMacApp::run` mixes the start-up sequence with details that do not belong to it. It spells out how a fatal start-up error is printed and shown, and it fills in the model's options field by field. A `PindrelModel::Options` object that has been moved from also stays in scope afterwards. Make `run` read as a sequence of start-up steps, with no change in behaviour.

`run` is where the order of start-up steps matters, so it should be easy to follow from top to bottom. At present two of its steps are written out in full detail. When `defaultSupportFolder()` fails, the branch prints to standard error, builds a critical `QMessageBox`, sets its text format, executes it and returns 1, reading `folder.error().text` separately for the terminal and for the box. Right after that, `run` declares a `PindrelModel::Options`, assigns two fields and moves it into `app`. The moved-from `options` then remains in scope for the rest of the function, where a later line could use it by mistake.

I move both details into file-local functions in an unnamed namespace. `reportStartFailure` takes the text once and handles both outputs, and `programOptions` returns the filled-in options. The decision to stop stays in `run`: the check of `folder` and the `return 1` are still there, so the reader sees at a glance that this failure ends the program. I considered one helper that does the check as well and returns a bool, but it would hide the exit condition behind a name. Private static members would also work, but they would need declarations in the class for something that only this source file uses.

The behaviour has to stay exactly the same. Suppose the error text is `Bad folder <b>x</b>`. The present lines print `pindrel: Bad folder <b>x</b>` and a newline to standard error, show a critical box titled `Pindrel` with the tags as literal characters because of `Qt::PlainText`, and return 1. With the new lines, `reportStartFailure` receives that same string, produces the same line and the same box in the same order, and `run` returns 1 after the box closes. The helper takes the text by const reference, which is safe because `folder` lives until the end of the `if` statement and `box.exec()` returns before that.

The options need similar care. `programOptions` sets `companionControllerFactory` to `makeCompanionController` and `copySecret` to `PindrelMacApp::copySecretToClipboard`, now qualified because the function is outside the class. That static member is public, so the qualified access compiles. Both assignments matter: without the factory the model falls back to a companion stand-in that never connects, and without `copySecret` no secret is copied. The constructor takes its options by value, so the returned object goes straight into that parameter, and `run` keeps no moved-from variable. The options are still built only after the folder check has passed, and `started` still sees `app` at the same point.

No caller has to change, since the signature of `run` and its results are the same. I see no need for a new test of a pure rearrangement, and the failure path blocks in a modal box, which makes it awkward to automate. If a test is added later, it should pin down the exit value 1 and the `pindrel: ` prefix on standard error.

@@ -16,6 +16,29 @@
 #include <cstdio>
 
 namespace pindrel {
+
+namespace {
+
+// Tells the user why the program cannot start: on standard error and in a message box, which blocks
+// until it is closed. Needs the QApplication.
+void reportStartFailure(const QString& text)
+{
+    std::fprintf(stderr, "pindrel: %s\n", qPrintable(text));
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Pindrel"), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// The options of the program's own model: the real companion controller and the system clipboard.
+PindrelModel::Options programOptions()
+{
+    PindrelModel::Options options;
+    options.companionControllerFactory = makeCompanionController;
+    options.copySecret = PindrelMacApp::copySecretToClipboard;
+    return options;
+}
+
+} // namespace
 
 PindrelMacApp::PindrelMacApp(PindrelModel::Options options, QObject* parent)
     : QObject(parent)
@@ -66,17 +89,11 @@
 
     // A data folder that cannot be named as text would have everything kept in a different folder.
     if (const auto folder = defaultSupportFolder(); !folder) {
-        std::fprintf(stderr, "pindrel: %s\n", qPrintable(folder.error().text));
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Pindrel"), folder.error().text, QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        reportStartFailure(folder.error().text);
         return 1;
     }
 
-    PindrelModel::Options options;
-    options.companionControllerFactory = makeCompanionController;
-    options.copySecret = copySecretToClipboard;
-    PindrelMacApp app(std::move(options));
+    PindrelMacApp app(programOptions());
     if (started)
         started(app);
     // The web views' OpenGL context is made once the window is on screen, not before.
